`larkspur-cli` can only show its usage as one long text covering all commands. Asking for help after a command, as in `larkspur-cli apply --help`, is rejected as a mistake, although that is where a user who knows the command but not its options would ask. `--help` or `-h` after a command, anywhere before `--`, should print that command's usage and description on stdout, exit with 0 and not run the command. The full usage should mention this in its `--help` line and otherwise keep its text. After `--`, both words must remain file names.

Today the whole help of the tool is one string literal, `kUsage`. It holds the usage line, the descriptions of the seven commands and the general options in a single block. `Run` prints it to stdout when the first argument is `--help` or `-h`, and to stderr when there is no command or the command is unknown. So the only possible answer to a question about one command is the text for all of them.

The other half of the problem is in how arguments are handled once a command is chosen. The comment on `Command` says that any argument beginning with "-" that is not in the command's `options` is rejected before the command runs. No entry in `kCommands` lists `--help` or `-h`, so both count as mistakes there. A user who types `apply --help` to learn about `--dry-run` is told that the option is unknown.

Accepting the option is the easy part. The harder question is where the text for a single command comes from, because `kUsage` has no boundaries that code can use. I could search the literal for a line starting with two spaces and the command's name, and print up to the next such line. That would make the layout of a help text into something the code parses, and rewording a description could break it without any warning.

A second set of literals, one for each command next to the intact `kUsage`, would avoid the parsing. It would also put every description in the file twice, and the two copies would drift apart the first time somebody adds an option and updates only one of them.

So I move the descriptions into the table. `Command` already ties together a name, a function and the accepted options, and the help belongs with them: whoever adds an option to an entry then has its description directly below. Each entry gains `arguments`, such as "SHEET PAGE...", and `help`, the descriptive text. What remains of `kUsage` becomes `kUsageHead` and `kUsageOptions`, and the full usage is assembled from the head, the entries in table order and the options.

Keeping `arguments` separate from `help` pays off in the usage line. For `apply` I want the line "Usage: larkspur-cli apply SHEET PAGE...", and I want the same words in the left column of the list. With one field for the arguments, both come from the same place. If `help` held the complete first line including the name, I would have to repeat the arguments or cut them out of the text.

The full usage has to come out as before, apart from the `--help` line, so the column arithmetic matters. In the present text every description starts after 25 characters. The format "  %-22s %s" gives two spaces, a field of 22 characters and one more space, which is also 25. The longest name with arguments is 19 characters, in "export INPUT OUTPUT" and "apply SHEET PAGE...", so nothing overflows the field. Continuation lines and the indented option lines keep their own leading spaces inside `help`. The table order is already the order in which the descriptions stand, so the sequence is preserved too.

With `listing --help`, the present code treats `--help` as an argument that `listing` does not accept and rejects it. With the new branch, `PrintCommandUsage` prints "Usage: larkspur-cli listing INPUT", an empty line, and then the row for `listing` with "open INPUT and print the live CSS listing". `Run` returns 0 at that point, so `RunListing` is not called.

The position of the option needs a decision. The command's own options are accepted anywhere before `--`, even between file names, and I want `--help` to follow the same rule. So `apply a.css --help p.html` prints the help for `apply` and writes to no page. This matters most for `apply`, because it changes files: someone who adds `--help` to a half-typed line must not start a run by doing so.

The test for `--help` is guarded by the same `options` flag as the other branches, so the meaning of `--` does not change. In `check -- --help`, the flag is already false when `--help` is reached, and the word goes on to the command as a file name. The same holds for `-h`.

Arguments are still read from left to right, and I do not add a separate pass that looks for `--help` first. With `rules --bogus --help`, the unknown option is met first and is still reported as a mistake, while `rules --help --bogus` prints the help. A first pass would hide the typing mistake in the former case. It would also have to repeat the handling of `--`, and I see too little gain in that.

The exit status and the stream follow what the first-argument form already does: requested help goes to stdout with status 0, and usage shown after a mistake goes to stderr with status 2. `PrintUsage` therefore takes the stream as a parameter, because it serves both situations. `PrintCommandUsage` always writes to stdout, because it runs only on request. The unknown-command message keeps its text and its empty line, with the usage printed right after it by a second call.

Several comments would become false and have to follow. The one at the top says that `--help` and `-h` are recognized only as the first argument, which from now on is true of `--version` alone. The comment on `Command` and the one above the argument loop both describe rejected options, and both need the exception for help. The `--help` line in the usage itself should say that the option also works after a command, since otherwise users would have to guess it.

A test should pin down the full output of `--help`, because the text is now assembled and a wrong field width would shift a whole column. It should also check that each of the seven commands answers both `--help` and `-h` with status 0 and its own description. For `apply`, a test with a real sheet and page should confirm that the page is unchanged when `--help` stands between them. A last case should pass `--help` after `--` and confirm that it is treated as a file name.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the command-line tool. It picks a command from the first argument, splits the
  * remaining arguments into the command's own options and its plain arguments, and runs the
- * command. A failed write of standard output then turns into a failure. --help, -h and --version
- * are recognized only as the first argument. Exit statuses follow the commands' rule: 0 done, 1
- * failed, 2 usage.
+ * command. A failed write of standard output then turns into a failure. --help and -h show the
+ * whole usage as the first argument, and a single command's part of it after that command.
+ * --version is recognized only as the first argument. Exit statuses follow the commands' rule:
+ * 0 done, 1 failed, 2 usage.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,55 +18,62 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr after a usage mistake.
-const char kUsage[] =
+// The usage is kUsageHead, the help of each command in kCommands, then kUsageOptions. It goes to
+// stdout for --help and to stderr after a usage mistake.
+const char kUsageHead[] =
     "Usage: larkspur-cli COMMAND ARGUMENTS\n"
     "\n"
-    "Commands:\n"
-    "  export INPUT OUTPUT    open INPUT (a .css file or an HTML page) and save the\n"
-    "                         sheet as the .css file OUTPUT\n"
-    "  listing INPUT          open INPUT and print the live CSS listing\n"
-    "  rules INPUT            open INPUT and print the rule list, a rule a line:\n"
-    "                         its line in INPUT, x if checked, its at-rules, its\n"
-    "                         selector, separated by tabs\n"
-    "      --values           after each rule, the declarations the pages show\n"
-    "  apply SHEET PAGE...    open SHEET and place its style block into every PAGE;\n"
-    "                         the run is kept in the journal and its number printed\n"
-    "      --dry-run          write nothing: print for each page whether it would\n"
-    "                         change, and the change as a unified diff\n"
-    "      --stat             with --dry-run: one line a page, lines added and removed\n"
-    "  undo-apply [RUN]       put back the pages of an apply run (the last one when no\n"
-    "                         RUN is given) that still hold what it wrote\n"
-    "  preview SHEET PAGE     open SHEET and prepare the preview copy of PAGE;\n"
-    "                         prints the preview copy's path\n"
-    "  check INPUT...         print every declaration a browser would drop, as\n"
-    "                         FILE:LINE:COLUMN: invalid value for PROPERTY: VALUE;\n"
-    "                         exits with 1 when there was one\n"
-    "      --unknown          also print properties browsers do not know\n"
+    "Commands:\n";
+
+const char kUsageOptions[] =
     "\n"
     "Options:\n"
-    "  --help                 show this text\n"
+    "  --help                 show this text; after a COMMAND, only its part\n"
     "  --version              show the version\n"
     "  --                     end of options: every argument after it is a file name,\n"
     "                         even one that starts with \"-\"\n";
 
-// A command's name, the function that runs it, and the options it accepts; any other argument
-// beginning with "-" is rejected before the command runs.
+// A command's name, its arguments as the usage names them, the function that runs it, and the
+// options it accepts besides --help and -h; any other argument beginning with "-" is rejected
+// before the command runs. The help describes the command and its options. It is printed from
+// column 25 on, so its further lines bring their own indentation.
 struct Command {
     const char* name;
+    const char* arguments;
     int (*run)(const larkspur::cli::Args&, const larkspur::cli::Options&);
     std::vector<std::string_view> options;
+    const char* help;
 };
 
 // The names are distinct, so the lookup below finds at most one entry.
 const Command kCommands[] = {
-    {"export", larkspur::cli::RunExport, {}},
-    {"listing", larkspur::cli::RunListing, {}},
-    {"rules", larkspur::cli::RunRules, {"--values"}},
-    {"apply", larkspur::cli::RunApply, {"--dry-run", "--stat"}},
-    {"undo-apply", larkspur::cli::RunUndoApply, {}},
-    {"preview", larkspur::cli::RunPreview, {}},
-    {"check", larkspur::cli::RunCheck, {"--unknown"}},
+    {"export", "INPUT OUTPUT", larkspur::cli::RunExport, {},
+     "open INPUT (a .css file or an HTML page) and save the\n"
+     "                         sheet as the .css file OUTPUT\n"},
+    {"listing", "INPUT", larkspur::cli::RunListing, {},
+     "open INPUT and print the live CSS listing\n"},
+    {"rules", "INPUT", larkspur::cli::RunRules, {"--values"},
+     "open INPUT and print the rule list, a rule a line:\n"
+     "                         its line in INPUT, x if checked, its at-rules, its\n"
+     "                         selector, separated by tabs\n"
+     "      --values           after each rule, the declarations the pages show\n"},
+    {"apply", "SHEET PAGE...", larkspur::cli::RunApply, {"--dry-run", "--stat"},
+     "open SHEET and place its style block into every PAGE;\n"
+     "                         the run is kept in the journal and its number printed\n"
+     "      --dry-run          write nothing: print for each page whether it would\n"
+     "                         change, and the change as a unified diff\n"
+     "      --stat             with --dry-run: one line a page, lines added and removed\n"},
+    {"undo-apply", "[RUN]", larkspur::cli::RunUndoApply, {},
+     "put back the pages of an apply run (the last one when no\n"
+     "                         RUN is given) that still hold what it wrote\n"},
+    {"preview", "SHEET PAGE", larkspur::cli::RunPreview, {},
+     "open SHEET and prepare the preview copy of PAGE;\n"
+     "                         prints the preview copy's path\n"},
+    {"check", "INPUT...", larkspur::cli::RunCheck, {"--unknown"},
+     "print every declaration a browser would drop, as\n"
+     "                         FILE:LINE:COLUMN: invalid value for PROPERTY: VALUE;\n"
+     "                         exits with 1 when there was one\n"
+     "      --unknown          also print properties browsers do not know\n"},
 };
 
 // What a command printed must have reached its reader: output that could not
@@ -78,15 +86,33 @@
     return status == 0 ? 1 : status;
 }
 
+// One command as the usage lists it: its name and arguments on the left, its help on the right.
+void PrintCommand(std::FILE* out, const Command& command) {
+    const std::string left = std::string(command.name) + " " + command.arguments;
+    std::fprintf(out, "  %-22s %s", left.c_str(), command.help);
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(kUsageHead, out);
+    for (const Command& c : kCommands) PrintCommand(out, c);
+    std::fputs(kUsageOptions, out);
+}
+
+// The answer to --help after a command.
+void PrintCommandUsage(const Command& command) {
+    std::printf("Usage: larkspur-cli %s %s\n\n", command.name, command.arguments);
+    PrintCommand(stdout, command);
+}
+
 int Run(int argc, char** argv) {
     // Without a command there is nothing to run, so the usage goes to stderr with status 2.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return 2;
     }
     std::string first = argv[1];
     if (first == "--help" || first == "-h") {
-        std::fputs(kUsage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     if (first == "--version") {
@@ -98,11 +124,12 @@
     for (const Command& c : kCommands)
         if (first == c.name) command = &c;
     if (!command) {
-        std::fprintf(stderr, "larkspur-cli: unknown command \"%s\"\n\n%s", first.c_str(), kUsage);
+        std::fprintf(stderr, "larkspur-cli: unknown command \"%s\"\n\n", first.c_str());
+        PrintUsage(stderr);
         return 2;
     }
-    // Past the command's own options, an argument starting with "-" is a
-    // mistake unless it comes after "--".
+    // Past the command's own options, --help and -h, an argument starting
+    // with "-" is a mistake unless it comes after "--".
     larkspur::cli::Args args;
     larkspur::cli::Options given;
     // Stays true until the first "--"; after that every argument is plain, even a second "--" or
@@ -113,6 +140,11 @@
         // The first "--" is consumed here and never passed to the command.
         if (options && arg == "--") {
             options = false;
+        } else if (options && (arg == "--help" || arg == "-h")) {
+            // The command does not run, even when its arguments are complete. Arguments are read
+            // in order, so an unknown option before this one is still reported.
+            PrintCommandUsage(*command);
+            return 0;
         } else if (options && std::find(command->options.begin(), command->options.end(), arg) !=
                                   command->options.end()) {
             // Options are taken anywhere before "--", even between file names. For example, "apply
